When two book images differ, the text that `difference` returns is often too thin to act on. A changed cell shows one side and only the other side's number format, merged regions appear as bare counts, and a kind of object that only the second book has is not mentioned. The random tests print this text when they fail, so it should explain the mismatch by itself. Please make the report show what both books hold, first book first, for sheet lists, states, merged regions, references, objects, cells, formulas and names. Equal books must still give empty text.

`difference` is what a person reads when a comparison of two books fails. The random test asserts that its result is the empty string and adds only its own log, `done_`, so whatever this text leaves out has to be recovered by running the test again under a debugger. The present text is good at saying that something differs and poor at saying how.

The cell branch shows this best. It finds a place where `other` has no equal cell, prints the kind, number, format and text of `cell`, and then prints only `num_format` of the other side. Suppose both books have a string cell at row 3, column 4 of sheet Data with number 0 and format 0, and the text is abc in the first book and abd in the second. The present output is "sheet Data/Data:  cell 3,4 of 0 kind 2 0 0 abc, other format 0". The value that differs, abd, is not there, and the remark about the format points at a field that is equal.

Numbers have a second problem. The stream has its default precision of six significant digits, while cells compare by their full value. A cell with the sum of 0.1 and 0.2 differs from one with 0.3, yet either would be printed as 0.3. Showing both sides would therefore not be enough on its own, because the two halves could look identical.

The object loop walks `x.objects` only. If the second book has an entry for charts and the first has none, and everything else agrees, no branch prints anything after the heading, so the report is just "sheet Data/Data: ". The result is still not empty and the assertion still fails, so no check is lost, but the reader learns nothing about the cause.

The other branches have smaller gaps of the same sort. A differing state prints the word "state" without either value. Merged regions print two sizes, so two lists of equal length with different contents give something like "merged 2/2". A formula prints the references of one side without saying which. A different number of sheets gives the fixed text "count of sheets", which does not say which sheet is extra.

I want one convention for all of these: the first book's value, a slash between spaces, then the second book's value. Cells, formulas and objects are all maps, so a template `sides` can look up one key in both and write "none" where a map lacks it. It relies on a small set of `text_of` overloads for the value types. That replaces the 0 or 1 after "of", which only made sense to someone who had read the comment above the loop.

With that, the cell example becomes `sheet Data/Data: cell 3,4: kind 2 number 0 text "abc" format 0 / kind 2 number 0 text "abd" format 0`. The text form of a cell includes every member of `CellImage`, because any of them can be the reason for the mismatch. Its stream uses `max_digits10`, so the two sums above appear as 0.30000000000000004 and 0.29999999999999999. The price is that a plain 0.1 is written as 0.10000000000000001, which is acceptable in a failure message. I leave the cell kind as a number, as it is today, since the enumeration in the library header gives explicit values.

For objects I build a map of all kinds from both sides, starting with the first book's entries and inserting the second's. `insert` does not overwrite, so `count` is the first book's value wherever that book has the kind, and the test needs just two presence checks and one comparison. The chart example then gives "sheet Data/Data: charts none / 1; ". Writing "none" instead of 0 matters, because the comparison of sheets treats a stored zero and a missing key as different, and a report of "0 / 0" would be baffling.

Merged regions and names are collections where only the surplus on each side is interesting. Both can contain equal entries more than once, so I compare them as multisets with `std::set_difference`, which respects multiplicity. The present name loop lists a name by unequal counts: if the first book has it twice and the second once, it comes out three times. The new text lists it once in the first book's braces and leaves the second pair empty. `NameImage` already has an ordering, because the images keep names in a multiset.

Merged regions have one more case. They are stored in a vector, and the vectors compare in order, so the same regions in another order count as a difference. The surplus would then be empty on both sides and the message would read "merged {} / {}". I detect equal multisets first and print both full lists as an order problem instead.

I considered gathering the differing keys of both maps into one sorted set and replacing the two nested loops. It would be shorter, but a cell that only the second book has could then be reported before an earlier finding from the first. Keeping the loops means that the same cell or formula is chosen as today, and just its description changes. The early return after the first cell also stays, since a shifted row would otherwise flood the log.

A formula side shown as "none" needs a word of explanation. The map of formulas probably has entries just for cells whose formula refers to something, so "none" can mean either no formula or one without such references. A comment beside the output says so, because a reader might otherwise conclude that the formula itself has vanished.

The wording of the result changes for unequal books, so anything that compares a non-empty report literally would notice. The use I know of compares with the empty string, and that outcome is untouched: the equal-sheet `continue` and the check for equal names that returns an empty string stay in place. The signature is also the same. Two standard headers are needed, `<iterator>` for `std::inserter` and `<limits>` for the digits.

If tests are written for the report itself, they should pin down the cases that were silent or misleading. I would build small `BookImage` values by hand with a text that differs in one cell, two numbers that agree to six digits, a kind of object only in the second book, merged regions in swapped order, and a name that is present twice against once. A comparison of an image with itself belongs there too. The existing assertions need no change, because they only ask whether the text is empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -503,6 +505,66 @@
         found = replaced(found, sheet, other);
 }
 
+// --- Texts for difference
+
+template <class Strings>
+std::string braced(const Strings& all) {
+    std::string line = "{";
+    for (const std::string& one : all)
+        line += (line.size() > 1 ? ", " : "") + one;
+    return line + "}";
+}
+
+std::string text_of(int count) {
+    return std::to_string(count);
+}
+
+std::string text_of(const References& all) {
+    return braced(all);
+}
+
+std::string text_of(SheetState state) {
+    switch (state) {
+    case SheetState::Visible:
+        return "visible";
+    case SheetState::Hidden:
+        return "hidden";
+    case SheetState::VeryHidden:
+        return "very hidden";
+    }
+    return "unknown"; // two bits of the file can also hold 3
+}
+
+std::string text_of(const CellImage& cell) {
+    std::ostringstream out;
+    // Enough digits that numbers which differ also look different.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kind " << static_cast<int>(cell.kind) << " number " << cell.number << " text \""
+        << to_utf8(cell.text) << "\" format " << cell.num_format;
+    return out.str();
+}
+
+// What two maps hold for one key, the first map's value before the slash; "none" stands for a map
+// without the key.
+template <class Key, class Value>
+std::string sides(const std::map<Key, Value>& a, const std::map<Key, Value>& b, const Key& key) {
+    const auto side = [&](const std::map<Key, Value>& all) {
+        const auto found = all.find(key);
+        return found == all.end() ? std::string("none") : text_of(found->second);
+    };
+    return side(a) + " / " + side(b);
+}
+
+// The entries that one has beyond those of other. An entry that one has three times and other twice
+// is there once.
+template <class Entry>
+std::multiset<Entry> beyond(const std::multiset<Entry>& one, const std::multiset<Entry>& other) {
+    std::multiset<Entry> result;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
 } // namespace
 
 void BookImage::rename_sheet(std::size_t index, const std::string& name) {
@@ -572,54 +634,75 @@
 }
 
 // Describes the first difference found, or gives empty text when the images match. Names are only
-// compared when all sheets match.
+// compared when all sheets match. What a holds comes before " / ", what b holds after it.
 std::string difference(const BookImage& a, const BookImage& b) {
     std::ostringstream out;
-    if (a.sheets.size() != b.sheets.size()) return "count of sheets";
-    const auto text = [](const References& all) {
-        std::string line = "{";
-        for (const std::string& one : all)
-            line += one + " ";
-        return line + "}";
-    };
+    if (a.sheets.size() != b.sheets.size()) {
+        const auto sheet_names = [](const BookImage& book) {
+            std::vector<std::string> result;
+            for (const SheetImage& sheet : book.sheets)
+                result.push_back(sheet.name);
+            return braced(result);
+        };
+        out << "count of sheets " << a.sheets.size() << " / " << b.sheets.size() << ": "
+            << sheet_names(a) << " / " << sheet_names(b);
+        return out.str();
+    }
     for (std::size_t i = 0; i < a.sheets.size(); ++i) {
         const SheetImage &x = a.sheets[i], &y = b.sheets[i];
         if (x == y) continue;
         out << "sheet " << x.name << "/" << y.name << ": ";
-        if (x.state != y.state) out << "state ";
-        if (x.merged != y.merged) out << "merged " << x.merged.size() << "/" << y.merged.size();
-        if (x.others != y.others) out << text(x.others) << text(y.others);
-        for (const auto& [what, count] : x.objects)
-            if (!y.objects.contains(what) || y.objects.at(what) != count) out << what << " ";
-        // Looks at each side in turn for a cell missing or different on the other side. The number
-        // after "of" is 1 when the cell belongs to b, and the first such cell ends the report.
+        if (x.state != y.state)
+            out << "state " << text_of(x.state) << " / " << text_of(y.state) << "; ";
+        if (x.merged != y.merged) {
+            const std::multiset<std::string> in_x(x.merged.begin(), x.merged.end());
+            const std::multiset<std::string> in_y(y.merged.begin(), y.merged.end());
+            // The order of the regions counts too, so the same regions can still differ.
+            if (in_x == in_y)
+                out << "order of merged " << braced(x.merged) << " / " << braced(y.merged) << "; ";
+            else
+                out << "merged " << braced(beyond(in_x, in_y)) << " / "
+                    << braced(beyond(in_y, in_x)) << "; ";
+        }
+        if (x.others != y.others)
+            out << "others " << text_of(x.others) << " / " << text_of(y.others) << "; ";
+        // Kinds of either side; where both have one, the count is that of x.
+        std::map<std::string, int> objects = x.objects;
+        objects.insert(y.objects.begin(), y.objects.end());
+        for (const auto& [what, count] : objects)
+            if (!x.objects.contains(what) || !y.objects.contains(what) ||
+                y.objects.at(what) != count)
+                out << what << " " << sides(x.objects, y.objects, what) << "; ";
+        // Looks at each side in turn for a cell missing or different on the other side. The first
+        // such cell ends the report.
         for (const auto* one : {&x, &y})
             for (const auto& [place, cell] : one->cells) {
                 const auto* other = one == &x ? &y : &x;
                 if (other->cells.contains(place) && other->cells.at(place) == cell) continue;
-                out << " cell " << place.first << "," << place.second << " of " << (one == &y)
-                    << " kind " << static_cast<int>(cell.kind) << " " << cell.number << " "
-                    << cell.num_format << " " << to_utf8(cell.text);
-                if (other->cells.contains(place))
-                    out << ", other format " << other->cells.at(place).num_format;
+                out << "cell " << place.first << "," << place.second << ": "
+                    << sides(x.cells, y.cells, place);
                 return out.str();
             }
         for (const auto* one : {&x, &y})
             for (const auto& [place, found] : one->formulas) {
                 const auto* other = one == &x ? &y : &x;
                 if (other->formulas.contains(place) && other->formulas.at(place) == found) continue;
-                out << " formula " << place.first << "," << place.second << text(found);
+                // "none" can also be a formula without references, which images leave out.
+                out << "formula " << place.first << "," << place.second << ": "
+                    << sides(x.formulas, y.formulas, place);
                 return out.str();
             }
         return out.str();
     }
     if (a.names == b.names) return {};
-    // Names whose count differs between the two multisets are listed from both sides, so one that
-    // is missing on one side appears once.
-    for (const auto* names : {&a.names, &b.names})
-        for (const NameImage& one : *names)
-            if (a.names.count(one) != b.names.count(one))
-                out << "name " << one.scope << "!" << one.name << text(one.refers_to);
+    // Each side lists the names that it has beyond those of the other side.
+    const auto only_in = [](const BookImage& one, const BookImage& other) {
+        std::vector<std::string> result;
+        for (const NameImage& name : beyond(one.names, other.names))
+            result.push_back(name.scope + "!" + name.name + " " + text_of(name.refers_to));
+        return braced(result);
+    };
+    out << "names " << only_in(a, b) << " / " << only_in(b, a);
     return out.str();
 }
 
